The screenshot tool's main function is hard to follow because it mixes two jobs. The full description of the tower scene, with its options, far-back camera and fog, sits inside the loop that sets up the engine and captures pictures. The camera distance of 70 is written twice, once for the position and once for the fog start, and the error line format is repeated for every runtime failure. Please separate the scene description from the run and state each of these facts once. Pictures, printed text and exit codes must stay exactly as they are.

The body of the loop does two unrelated things. It drives the run by creating a renderer, adding it to the engine, loading a scene, running frames and capturing a PNG. It also describes what is in the picture, because the lambda given to `RegisterScene` holds the showcase options, the camera pose for the far view and the fog distances. Someone who wants to adjust the far view has to find it in the middle of engine setup, and someone who checks the failure handling has to read past it.

Inside that description, one value is written twice. The far camera is placed at z = 70, and `fogStart` is also 70. The comment explains that this is the camera's distance from the plane z = 0, but nothing in the code connects the two literals. If a maintainer moves the camera to 90 and misses the fog, the fog starts 20 units in front of that plane, and the tool still reports success. That is the most useful duplication to remove here.

The second repetition is the error report. A failed context, a failed renderer and a failed capture each spell out `std::fprintf` with the same `render_screenshots: %s` format, and only the string differs. The success message has a smaller case of the same thing, since it calls `gl.system->stats()` once for each of its three counters.

I move the scene description into a function in an anonymous namespace, `BuildTower`, which takes the scene, the palette and the `whole` flag. The lambda then only forwards to it. I considered extracting just the camera block, but the options would then stay in the loop and the two jobs would still be mixed. The lambda itself has to stay, because `RegisterScene` takes a builder that receives only a `Scene&`, so the palette and the flag have to come from a capture. The captures are still by reference and `LoadSceneNow` still follows directly, so the existing comment about their lifetime remains true.

Within `BuildTower`, a local constant holds the distance of 70 and feeds both the z position and `fogStart`. I leave `fogEnd` as the literal 140. It happens to be twice the distance, but the present comment claims a relation only for the start, and I do not want to invent a rule that nobody stated. The fog comment no longer needs to repeat the number, because the shared constant now expresses it.

For the errors I add `ReportError`, which only prints. It could also return 1 so that callers could write a single return statement, but that would fit only two of the three cases. A failed context or renderer ends the run with 1, whereas a failed capture increments `failures` and lets the loop continue. Keeping the control flow at each call site leaves that difference easy to see.

Two inputs show that the scenes stay the same. With `whole` true, the present lambda sets the position to (0, 8, 70), the local Euler angles to (-28, 0, 0), `fogStart` to 70 and `fogEnd` to 140, and the new function sets the same four values in the same order. With `whole` false, the present code skips the block and leaves the camera as `BuildTowerShowcase` made it, while the new function returns right after that call. Both cases still build 30 rings with `liveParticles` at 0. On the error side, a context whose error is "no display" prints "render_screenshots: no display" to stderr and returns 1, before and after.

The order of reads deserves a short check. The counters are now read through a reference to the `RenderStats` that `stats()` returns, taken in the success branch after `CaptureScreen` has finished. That is the same point at which the three separate calls read them, so the printed numbers cannot change. `RenderStats` comes with the render system's own header, and `Scene` and `Transform` are already available too, so no new include is needed.

Nothing outside this program has to change, since both helpers have internal linkage. The program has no assertions of its own, so the useful check is to run it before and after with the same size and compare the PNG files, the success lines and the exit code. The far pictures matter most in that comparison, because they are the ones that depend on the shared distance. An output directory that does not exist should also be tried, to confirm that every failed capture is still reported, the loop goes on, and the run ends with 1.

@@ -12,6 +12,32 @@
 #include "engine/render/gl/gl_render_system.h"
 
 using namespace Quillmoor;
+
+namespace {
+
+void ReportError(const std::string& error) {
+  std::fprintf(stderr, "render_screenshots: %s\n", error.c_str());
+}
+
+// Fills the scene with the showcase tower in the given palette. The camera stays where the
+// showcase puts it unless the whole tower is wanted.
+void BuildTower(Scene& scene, const TowerPalette& palette, bool whole) {
+  TowerShowcaseOptions o;
+  o.palette = palette;
+  o.rings = 30;
+  o.liveParticles = 0;
+  const TowerShowcase t = BuildTowerShowcase(scene, o);
+  if (!whole) return;
+  // Far enough back to see all 30 rings down to the platform.
+  constexpr float kDistance = 70.0f;
+  t.camera->transform().SetPosition({0.0f, 8.0f, kDistance});
+  t.camera->transform().SetLocalEulerAngles({-28.0f, 0.0f, 0.0f});
+  // Fog is moved back along with the camera: it starts at the plane z = 0.
+  t.camera->fogStart = kDistance;
+  t.camera->fogEnd = 140.0f;
+}
+
+}  // namespace
 
 // Draws every showcase palette twice, first from the camera the showcase sets up and then from far
 // back, and writes one PNG for each. One offscreen context and target serve the whole run, while
@@ -30,7 +56,7 @@
   const int h = argc > 3 ? std::atoi(argv[3]) : 960;
   auto ctx = OffscreenGlContext::Create(w, h);
   if (!ctx.context) {
-    std::fprintf(stderr, "render_screenshots: %s\n", ctx.error.c_str());
+    ReportError(ctx.error);
     return 1;
   }
   RenderTarget target{w, h, {0, 0, w, h}, ctx.context->framebuffer()};
@@ -40,39 +66,25 @@
     Engine engine;
     auto gl = CreateGlRenderSystem(target);
     if (!gl.system) {
-      std::fprintf(stderr, "render_screenshots: %s\n", gl.error.c_str());
+      ReportError(gl.error);
       return 1;
     }
     engine.AddSystem(*gl.system);
     // The builder captures palette and whole by reference, which holds because the scene is loaded
     // within the same pass of the loop.
-    engine.RegisterScene("Tower", [&](Scene& scene) {
-      TowerShowcaseOptions o;
-      o.palette = palette;
-      o.rings = 30;
-      o.liveParticles = 0;
-      const TowerShowcase t = BuildTowerShowcase(scene, o);
-      if (whole) {
-        // Far enough back to see all 30 rings down to the platform.
-        t.camera->transform().SetPosition({0.0f, 8.0f, 70.0f});
-        t.camera->transform().SetLocalEulerAngles({-28.0f, 0.0f, 0.0f});
-        // Fog is moved back along with the camera: it starts at 70, the camera's distance from the
-        // plane z = 0.
-        t.camera->fogStart = 70.0f;
-        t.camera->fogEnd = 140.0f;
-      }
-    });
+    engine.RegisterScene("Tower", [&](Scene& scene) { BuildTower(scene, palette, whole); });
     engine.LoadSceneNow("Tower");
     // Frames must run before the capture, which reads what has been drawn.
     for (int i = 0; i < 3; ++i) engine.RunFrame(1.0 / 60.0);
     const std::string path = dir + "/tower-" + palette.name + (whole ? "-whole" : "") + ".png";
     const CaptureResult r = gl.system->CaptureScreen(path);
     if (!r.ok) {
-      std::fprintf(stderr, "render_screenshots: %s\n", r.error.c_str());
+      ReportError(r.error);
       ++failures;
     } else {
+      const RenderStats& stats = gl.system->stats();
       std::printf("%s (%dx%d), %u draw calls, %u visible, %u culled\n", path.c_str(), r.width, r.height,
-                  gl.system->stats().drawCalls, gl.system->stats().visible, gl.system->stats().culled);
+                  stats.drawCalls, stats.visible, stats.culled);
     }
     engine.RemoveSystem(*gl.system);
   }
